The tests for the data routes run the server in one zone, Europe/Oslo, so a server that always wrote Oslo's zone name or a fixed offset could still pass. Cover /week.json for servers in other zones: UTC, one west of it, one with a half-hour offset, and a POSIX rule without a zone name. Cover both clock changes of Oslo's year too. Also check that the year of the week's dates, and the date in the CSV download's name, follow the server's own calendar when the file is written around New Year.

The fixture's start launches the server with PORT and TZ, and TZ is always kZone, which is Europe/Oslo. The comment on kZone says the same thing: it is the zone for every test here. No test can therefore ask for a server somewhere else, and whatever the data routes do with the zone is seen from a single place.

That matters because the zone is part of the answer. The comment above the first data test says that the cache knows day and month but no year, and that the year comes from the file's modification time in the server's zone. /week.json also reports that modification time as updated_at and names the zone as time_zone. A server that wrote "Europe/Oslo" as a constant, or added one hour to UTC without looking at TZ, could give the right text for a winter file in Oslo.

One file time shows the gap. A cache written at 10:15:30 on 20 December 2026 in Oslo is written at 09:15:30 in UTC. Under the present start, the only updated_at that can be observed is 2026-12-20T10:15:30+01:00. With a selectable zone, the same file has to read 2026-12-20T09:15:30Z under UTC, 2026-12-20T04:15:30-05:00 in New York and 2026-12-20T14:45:30+05:30 in Kolkata. No constant offset satisfies all of them.

The smallest way to get there is a second parameter of start, zone, with kZone as its default. Calls that pass nothing, or only firstRun, keep the server they have now. I considered a parameterized fixture, but that would need a second fixture class or would run unrelated tests once per zone. The neighbouring New Year test already goes through a table of cases with SCOPED_TRACE, so a table of zones fits in.

A table of zones means that start is called several times within one test. As it stands, the assignment to server would build the new ChildProcess before the old one is destroyed, so two servers would briefly share one folder. I do not want a test to depend on whether that is harmless. start therefore resets server first, and the ChildProcess destructor kills the running child before config.json is written again. On the first call the pointer is empty and the reset has no effect.

start contains an ASSERT_TRUE on the port, and a fatal failure there only leaves start itself. In a loop over zones the test would carry on and report a series of follow-up failures against a server that never came up. The new loops wrap the call in ASSERT_NO_FATAL_FAILURE, so the first zone that fails to start ends the test with the server's own output as the message.

The expected texts rest on documented rules of the clock module. formatRfc3339 writes Z whenever the offset is zero and a signed offset otherwise. localZoneName gives the IANA name from TZ, or the offset in RFC 3339 form when TZ is a POSIX rule that names no zone in the database. I take it that /week.json gets its two members from these functions, since the Oslo answer has exactly their form.

For the POSIX case I choose IST-5:30, not a rule with summer time. POSIX counts the sign westwards, so this rule means five and a half hours ahead of UTC, and time_zone has to be +05:30. The rule has no summer time, so its offset is the same on each day of the year. The check then does not depend on whether the server takes the offset at the file's time or at the time of the request. Next to Asia/Kolkata it also shows the same updated_at under a different name, which separates the two members.

Other zones do not cover a change of offset within one zone. In Oslo the clock goes forward on 29 March 2026 and back on 25 October 2026. A file written at 01:59:59 on the March date has to carry +01:00, and one written a second later has to read 03:00:00+02:00. A server that applied today's offset to the file's time would fail one of these two in any season.

In October the local time 02:30 occurs twice. localTime resolves as atLocal does, so it gives the earlier instant, and localSeconds for 02:30:00 is the one still in summer time. Adding 3600 seconds gives the second occurrence. Both answers show 02:30:00, the first with +02:00 and the second with +01:00, so the offset alone tells them apart. Each of the four cases also compares the dates, because a clock change must not move a day.

The year needs a moment on which two zones disagree about the date. Half past midnight on 1 January 2027 in Oslo is 23:30 on 31 December 2026 in UTC and 18:30 on that day in New York. In Oslo the refresh would have written labels ending in 01/01, and they have to become 2026-12-31 and 2027-01-01. A server that took the file's date in UTC would see 31 December 2026 there, and could place 01/01 at the start of 2026.

For the same moment in New York the last label is 31/12, and the dates have to be 2026-12-30 and 2026-12-31. I pair each zone with the labels that a refresh there would write, because a week ending tomorrow is not something the server has to make sense of. This test also compares the name of the CSV download, which carries the last day of the week. It therefore has to say 2027-01-01 in one zone and 2026-12-31 in the other.

All three tests need the list of dates in the JSON answer, so a small helper next to member collects them into a vector. Comparing whole vectors also fixes the number of days, and a mismatch prints both lists. I store the answer of getJson in a local value before reading from it, since member returns a reference into its argument and a temporary would be gone by the next statement.

Some comments have to follow. The one on kZone can no longer claim every test, and the one on start has to describe zone and the second call. localSeconds keeps counting in kZone, which is useful here because one moment can then be given once and served in several zones, but its comment should say that this holds for a server elsewhere too. The summary at the top gains the time zones. Nothing in the existing checks changes.

@@ -1,6 +1,6 @@
 // The week as data through the real binary: /week.csv, /week.json, /metrics
-// and /healthz beside "/", the health-check mode, first-run mode, and a
-// cache.json rewritten while the server runs.
+// and /healthz beside "/", the health-check mode, first-run mode, a
+// cache.json rewritten while the server runs, and servers in other time zones.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +26,7 @@
 using testsupport::HttpResponse;
 using testsupport::TempDir;
 
-// The zone the server counts its days in, for every test here.
+// The zone the server counts its days in, unless a test starts it in another one.
 constexpr const char* kZone = "Europe/Oslo";
 
 // Prints the figures the dashboard's view receives.
@@ -63,7 +63,7 @@
                 {"10", "12.5", "9.75", "11", "10.25", "13", "9.5", "4.2"});
 }
 
-// Unix seconds of a local time in kZone.
+// Unix seconds of a local time in kZone, also when the server runs in another zone.
 std::int64_t localSeconds(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     // localTime reads the zone of the test process, so the scoped zone has to be in place while it
     // runs. 10:15:30 on 20 December in Oslo is one hour ahead of UTC and gives the seconds of
@@ -96,8 +96,11 @@
     }
 
     // Without config.json the server comes up in first-run mode, so `firstRun` simply leaves the
-    // file out. A failed wait for the port ends this function, not the calling test.
-    void start(bool firstRun = false) {
+    // file out. A failed wait for the port ends this function, not the calling test. `zone` is the
+    // server's TZ. A second call ends the running server before it starts another in the same
+    // folder.
+    void start(bool firstRun = false, const char* zone = kZone) {
+        server.reset();
         port = testsupport::freePort();
         // The Home Assistant port is a free one on which nothing is started, which is what makes
         // the start-up refresh fail.
@@ -106,7 +109,7 @@
             testsupport::ProcessOptions{testsupport::buildDir() / "solvik",
                                         {},
                                         dir.path(),
-                                        {{"PORT", std::to_string(port)}, {"TZ", kZone}}});
+                                        {{"PORT", std::to_string(port)}, {"TZ", zone}}});
         ASSERT_TRUE(testsupport::waitForPort(port)) << server->stdoutText() << server->stderrText();
     }
 
@@ -160,6 +163,13 @@
     ADD_FAILURE() << "no member " << name;
     static const json::Value nil;
     return nil;
+}
+
+// The dates of all days in an answer of /week.json, in the order given there.
+std::vector<std::string> datesOf(const json::Value& answer) {
+    std::vector<std::string> dates;
+    for (const auto& day : member(answer, "days").items) dates.push_back(member(day, "date").text);
+    return dates;
 }
 
 // The cache knows day and month but no year. The year comes from the file's modification time in
@@ -272,6 +282,90 @@
         // was written on the 4th.
         EXPECT_EQ(csv.header("Content-Disposition"),
                   "attachment; filename=\"solvik-week-2027-01-03.csv\"");
+    }
+}
+
+// One moment, 09:15:30Z, that falls on 20 December in every zone below: the dates stay the same,
+// and only the text of updated_at and the name of the zone follow the server's TZ.
+TEST_F(DataRoutes, UpdatedAtAndTimeZoneFollowTheServersZone) {
+    const struct {
+        const char* zone;
+        const char* name;
+        const char* updatedAt;
+    } cases[] = {
+        {"UTC", "UTC", "2026-12-20T09:15:30Z"},
+        {"America/New_York", "America/New_York", "2026-12-20T04:15:30-05:00"},
+        {"Asia/Kolkata", "Asia/Kolkata", "2026-12-20T14:45:30+05:30"},
+        // A POSIX rule names no zone of the database, so its offset takes the place of the name.
+        {"IST-5:30", "+05:30", "2026-12-20T14:45:30+05:30"},
+    };
+    const std::int64_t written = localSeconds(2026, 12, 20, 10, 15, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_NO_FATAL_FAILURE(start(/*firstRun=*/false, c.zone));
+        replaceCache(week({"19/12", "20/12"}, {"50", "90"}, {"9.5", "4.2"}), written);
+        const json::Value answer = getJson("/week.json");
+        EXPECT_EQ(member(answer, "updated_at").text, c.updatedAt);
+        EXPECT_EQ(member(answer, "time_zone").text, c.name);
+        EXPECT_EQ(datesOf(answer), (std::vector<std::string>{"2026-12-19", "2026-12-20"}));
+    }
+}
+
+// The offset is the one in force when the file was written, not the one of the request. In October
+// 02:30 comes twice; localSeconds gives the earlier one, and the later follows an hour after it.
+TEST_F(DataRoutes, UpdatedAtCarriesTheOffsetOfTheFileTimeAcrossClockChanges) {
+    start();
+    const std::vector<std::string> march = {"2026-03-28", "2026-03-29"};
+    const std::vector<std::string> october = {"2026-10-24", "2026-10-25"};
+    const std::string marchCache = week({"28/03", "29/03"}, {"50", "40"}, {"1.5", "2.5"});
+    const std::string octoberCache = week({"24/10", "25/10"}, {"50", "40"}, {"1.5", "2.5"});
+    const std::int64_t lastOfWinter = localSeconds(2026, 3, 29, 1, 59, 59);
+    const std::int64_t firstHalfPastTwo = localSeconds(2026, 10, 25, 2, 30, 0);
+    const struct {
+        const std::string& cache;
+        std::int64_t written;
+        const char* updatedAt;
+        const std::vector<std::string>& dates;
+    } cases[] = {
+        {marchCache, lastOfWinter, "2026-03-29T01:59:59+01:00", march},
+        {marchCache, lastOfWinter + 1, "2026-03-29T03:00:00+02:00", march},
+        {octoberCache, firstHalfPastTwo, "2026-10-25T02:30:00+02:00", october},
+        {octoberCache, firstHalfPastTwo + 3600, "2026-10-25T02:30:00+01:00", october},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.updatedAt);
+        replaceCache(c.cache, c.written);
+        const json::Value answer = getJson("/week.json");
+        EXPECT_EQ(member(answer, "updated_at").text, c.updatedAt);
+        EXPECT_EQ(datesOf(answer), c.dates);
+    }
+}
+
+// One moment, 23:30Z on 31 December 2026, is already 2027 in Oslo and still 2026 in New York. Each
+// server gets the labels that a refresh in its own zone would have written then.
+TEST_F(DataRoutes, TheYearIsTakenFromTheFileTimeInTheServersZone) {
+    const struct {
+        const char* zone;
+        std::vector<std::string> labels;
+        const char* updatedAt;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {kZone, {"31/12", "01/01"}, "2027-01-01T00:30:00+01:00", {"2026-12-31", "2027-01-01"}},
+        {"America/New_York",
+         {"30/12", "31/12"},
+         "2026-12-31T18:30:00-05:00",
+         {"2026-12-30", "2026-12-31"}},
+    };
+    const std::int64_t written = localSeconds(2027, 1, 1, 0, 30, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_NO_FATAL_FAILURE(start(/*firstRun=*/false, c.zone));
+        replaceCache(week(c.labels, {"50", "40"}, {"1.5", "2.5"}), written);
+        const json::Value answer = getJson("/week.json");
+        EXPECT_EQ(member(answer, "updated_at").text, c.updatedAt);
+        EXPECT_EQ(datesOf(answer), c.dates);
+        EXPECT_EQ(get("/week.csv").header("Content-Disposition"),
+                  "attachment; filename=\"solvik-week-" + c.dates.back() + ".csv\"");
     }
 }
 
